The category designer tests check that a category node with a missing or unreadable part survives viewing untouched, but they stop before the user edits it. Please cover a rename of such a node in the inspector. The node should then read without complaint, match what the designer shows, and open again without a warning. Parts that were readable should keep their stored text, because a silent rewrite would alter the user's project file.

The `BrokenCategory` check that ends just above the instantiation finishes by confirming that `resourcesChanged` and `idsChanged` are still false. That settles viewing, but the interesting moment for a damaged node is the first edit. At that point the designer has defaults in its holder for the parts it could not read, and it has to decide what goes into the node. `WriteCategoryBack` promises that a missing or unreadable part counts as different and is rewritten, while parts that read the same as the holder are left alone. Both halves of that promise deserve a check through the designer.

For the first half I reuse the parameterised suite, so each broken shape, beginning with `NoChildren`, also goes through an edit. The edit is a rename typed into the "Object Identifier" row. A rename suits every shape because it touches neither the ID nor the list, so any repair of those two parts comes from the write-back and not from the typed value. Typing through the inspector is better than calling `elementChanged` directly, because it follows the route a user's edit takes.

After the rename I read the node again with `ReadCategory` and expect no problems, and an ID and items equal to those in the designer's holder. I compare with the holder instead of spelling out the default ID, since the default is not this test's concern. The rename also has to set `resourcesChanged` and `idsChanged` and report one replacement to the host. Finally I clear the recorded messages and open the node again: the reporter must stay silent, which is what the user would notice. `open` replaces the previous designer, so I make the comparisons with its holder before that second opening.

The second half needs its own test, because a node that reads cleanly afterwards may still have had its good parts tidied. A category with the ID "0042" and no list is a good example. Today no check here renames such a node; with the new test, renaming it to "First" must leave the ID text at "0042", not "42", and give the node its second child. The opposite example has the ID "x1" beside a list holding "Plain" and "<Kept>". After a rename to "Second", the ID text must no longer be "x1", while the list's lines must equal those taken before opening, including the name without brackets.

I compare the list with `NodeLines` because `StoredCategoryNames` removes a bracket pair from each name and would therefore hide a change in the brackets. I leave one question out of the expectations: what becomes of names stored under a wrong marker. The parameterised test only requires that node and holder agree there. The designer itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -146,6 +146,25 @@
     EXPECT_FALSE(project.idsChanged);
 }
 
+// The first edit mends the node: the defaults shown for the broken parts are stored with it, so
+// the node reads cleanly and opens without a message from then on.
+TEST_P(BrokenCategory, FirstEditMendsTheNode) {
+    ProjectNode& category = add(GetParam().shape);
+    CategoryDesigner& d = open(category);
+    ASSERT_EQ(inspector.type("Object Identifier", "Mended"), CommitResult::Stored);
+    EXPECT_EQ(category.text(), "Mended");
+    const CategoryReading stored = ReadCategory(category);
+    EXPECT_TRUE(stored.problems.empty());
+    EXPECT_EQ(stored.holder.id, d.holder().id);
+    EXPECT_EQ(stored.holder.items, d.holder().items);
+    EXPECT_TRUE(project.resourcesChanged);
+    EXPECT_TRUE(project.idsChanged);
+    EXPECT_EQ(host.replaced, 1);
+    messages.messages.clear();
+    open(category);
+    EXPECT_TRUE(messages.silent());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nodes, BrokenCategory,
     ::testing::Values(
@@ -162,6 +181,23 @@
                    {"the ID \"\" is not a number", "marked \"<Unfiled>\""}}),
     test::NameEach(&BrokenCase::what));
 
+// Mending a broken part leaves the readable one beside it as the file has it: an ID keeps its
+// leading zeros and a list its names with and without brackets.
+TEST_F(CategoryDesignerTest, MendingKeepsTheReadableParts) {
+    ProjectNode& noList = add({.id = "0042", .marker = std::nullopt});
+    open(noList);
+    ASSERT_EQ(inspector.type("Object Identifier", "First"), CommitResult::Stored);
+    EXPECT_EQ(noList.child(0).text(), "0042");
+    EXPECT_EQ(noList.childCount(), 2u);
+
+    ProjectNode& badId = add({.id = "x1", .names = {"Plain", "<Kept>"}});
+    const std::vector<std::string> list = NodeLines(badId.child(1));
+    open(badId);
+    ASSERT_EQ(inspector.type("Object Identifier", "Second"), CommitResult::Stored);
+    EXPECT_NE(badId.child(0).text(), "x1");
+    EXPECT_EQ(NodeLines(badId.child(1)), list);
+}
+
 // Edits in the inspector are stored at once; the ten names of a long list all reach the node
 // while the dialog shows nine and the scroll arrow.
 TEST_F(CategoryDesignerTest, InspectorEditsAreWrittenBack) {
